The palette tests are meant to check reference counting, but several counting mistakes would get past them. The interface test looks at the count only after all its queries, so a query that takes too many references can hide another that takes none. The tests for refused reads and for empty palettes ignore what their last release answers.

Please make the tests check the count after each query and at those final releases. Also cover retain, a palette staying readable until its last reference goes, and two palettes counting separately. A miscounted palette either leaks or dies while still in use.

The weak point is in the interface test. It makes one successful query for IPalette::iid, one for kIUnknownUID and one refused query, and only then looks at the count, through three releases that must answer 2, 1 and 0. Those answers depend only on the sum of what creation and the three queries did. The comment there says that one reference comes from creation and two from the successful queries, but the checks cannot tell which query took which reference.

Suppose the IPalette::iid query took two references and the kIUnknownUID query took none. The count would run 1, 3, 3 and 3, and the three releases would still answer 2, 1 and 0, so the test would pass. The same happens if the kIUnknownUID query takes none and the refused query takes one by mistake: the count runs 1, 2, 2 and 3. In both cases a caller that makes only one of those queries gets a wrong count, which means either a leak or a palette that is destroyed too early.

Two other tests have a simpler gap. After the refused reads, and again at the end of each pass over the empty palettes, the test calls palette->release() and drops the answer. If one refused getColorAt took a reference, the count would be 2 and that release would answer 1, yet nothing would fail. With the answer compared to 0u, that case fails. The interface promises the remaining count from release and the factory promises a single reference, so zero is the right expectation in both places, including for an empty palette.

For the interface test I need to read the count between queries, and IUnknown has no operation for reading it. It does promise that retain answers the new count and release the remaining one, so a retain followed by a release gives the current count and leaves it as it was. I put that pair into a small helper, countReferences, which also expects the two answers to differ by exactly one. A retain that answered a stale number would therefore be caught wherever the helper is used.

With the helper, the expected counts are 2 after the first successful query, 3 after the second, and still 3 after the refused one. In the first faulty example the helper answers 3 where 2 is expected, so the failure appears right after the query that caused it. In the second example it answers 2 where 3 is expected, right after the kIUnknownUID query. An alternative would be to split the test into one per query, but that would repeat the creation and release code and would no longer show the references adding up on one object.

I also change which pointers the final releases go through. At present all three go through palette, whereas a caller that queries for an interface gives its reference back through the pointer it was handed. The test now casts asPalette back to IPalette* and unknown back to IUnknown*, which are the types those queries ask for, and releases through them before the creator's own release. The expected answers stay 2, 1 and 0, and the pointer equality checks remain in place ahead of them.

The helper uses retain, but only in passing, so I want retain pinned down directly as well. One new test retains a fresh palette twice and expects 2 and then 3. It then releases down to 2 and to 1, and after each of those releases it reads the number of colours and the colour at index 1, 0xFF405060. This matters because a palette that answered the right numbers but dropped its colours at the first release would satisfy a test that looks at counts alone. Only the release that answers 0 ends the palette, and nothing touches the object after that.

The second new test creates two palettes from the same colour and keeps both alive. The factory is documented as making a new palette each time, so the pointers must differ, and retaining the first must leave the second at 1. The second is then released to 0 while the first must still count 2. This would catch a factory that hands out one shared object for equal colours, or a count kept in common between palettes. Because both palettes exist at the same time, comparing their addresses is meaningful; if one had already been released, its memory could be reused and the comparison would prove nothing.

All of these expectations follow from what the interface and the factory promise, so a correct palette passes them without any change to the library. A fatal assertion in these tests can still return before the releases and leave a palette behind. I accept that, because it happens only in a run that has already failed. The helper uses a non-fatal check, so the test that calls it carries on and still reaches its releases.

@@ -7,6 +7,15 @@
 
 namespace QEL {
 namespace {
+
+// The object's reference count, read by a retain and a release that leave it as it was. Both
+// answer the count they leave behind, so the answers must differ by one.
+uint32_t countReferences(IUnknown* object) {
+  const uint32_t raised = object->retain();
+  const uint32_t remaining = object->release();
+  EXPECT_EQ(raised, remaining + 1);
+  return remaining;
+}
 
 // Checks the palette factory and the object it returns, from copying the colours to counting
 // references. A palette keeps its own copy of the array; a read by index answers with a bool and
@@ -40,7 +49,7 @@
     EXPECT_FALSE(palette->getColorAt(colour, index)) << index;
     EXPECT_EQ(colour, 0xCAFEBABEu) << index;
   }
-  palette->release();
+  EXPECT_EQ(palette->release(), 0u);  // a refused read takes no reference
 }
 
 TEST(Palette, EmptyPaletteIsAPalette) {
@@ -52,7 +61,7 @@
     uint32_t out = 7;
     EXPECT_FALSE(palette->getColorAt(out, 0));
     EXPECT_EQ(out, 7u);
-    palette->release();
+    EXPECT_EQ(palette->release(), 0u);
   }
 }
 
@@ -63,6 +72,40 @@
   EXPECT_EQ(QELCreatePalette(nullptr, INT_MIN), nullptr);
 }
 
+TEST(Palette, KeepsItsColoursUntilTheLastRelease) {
+  const uint32_t colours[] = {0xFF102030u, 0xFF405060u};
+  IPalette* palette = QELCreatePalette(colours, 2);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->retain(), 2u);
+  EXPECT_EQ(palette->retain(), 3u);
+
+  // These releases undo the two retains; the creator's reference still holds the palette.
+  for (uint32_t remaining : {2u, 1u}) {
+    EXPECT_EQ(palette->release(), remaining);
+    EXPECT_EQ(palette->countColors(), 2) << remaining;
+    uint32_t colour = 0;
+    EXPECT_TRUE(palette->getColorAt(colour, 1)) << remaining;
+    EXPECT_EQ(colour, 0xFF405060u) << remaining;
+  }
+  EXPECT_EQ(palette->release(), 0u);
+}
+
+TEST(Palette, PalettesCountTheirReferencesApart) {
+  const uint32_t colour = 0xFF00FF00u;
+  IPalette* first = QELCreatePalette(&colour, 1);
+  IPalette* second = QELCreatePalette(&colour, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(first->retain(), 2u);
+  EXPECT_EQ(countReferences(second), 1u);
+  EXPECT_EQ(second->release(), 0u);
+  EXPECT_EQ(countReferences(first), 2u);
+  EXPECT_EQ(first->release(), 1u);
+  EXPECT_EQ(first->release(), 0u);
+}
+
 TEST(Palette, AnswersItsInterfaceWithAReference) {
   const uint32_t colour = 0xFF0000FFu;
   IPalette* palette = QELCreatePalette(&colour, 1);
@@ -71,18 +114,22 @@
   void* asPalette = nullptr;
   ASSERT_EQ(palette->queryInterface(IPalette::iid, &asPalette), kResultOk);
   EXPECT_EQ(asPalette, palette);
+  // The count is read after each query, since mistakes in two of them could cancel out in the sum.
+  EXPECT_EQ(countReferences(palette), 2u);
   void* unknown = nullptr;
   ASSERT_EQ(palette->queryInterface(kIUnknownUID, &unknown), kResultOk);
   EXPECT_EQ(unknown, static_cast<IUnknown*>(palette));
+  EXPECT_EQ(countReferences(palette), 3u);
   // Starts non-null so that the null afterwards proves the refused query cleared it.
   void* other = palette;
   EXPECT_EQ(palette->queryInterface(makeUID(1, 2, 3, 4, 5), &other), kNoInterface);
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(countReferences(palette), 3u);
 
-  // One reference from creation and two from the successful queries make three, so the releases
-  // answer 2, 1 and 0.
-  EXPECT_EQ(palette->release(), 2u);
-  EXPECT_EQ(palette->release(), 1u);
+  // Each query's reference goes back through the pointer it handed over, and the creator's goes
+  // last.
+  EXPECT_EQ(static_cast<IPalette*>(asPalette)->release(), 2u);
+  EXPECT_EQ(static_cast<IUnknown*>(unknown)->release(), 1u);
   EXPECT_EQ(palette->release(), 0u);
 }
 
